When a data file is imported over an existing catalogue, two links survive although the data no longer has them. A browser keeps the upstream it had before, and a feature keeps its old status. The catalogue then shows relationships that the data has dropped. After a repeated import, such a browser should have no upstream, and such a feature no status, with no stray status object left in the store.

The import leaves alone whatever a dictionary does not mention, and `clearWhatLacks` exists to make up for that. However, it walks only `object.entity().attributes()`, so a to-one that has vanished from the data is never reset. Two places depend on it or skip the case altogether. The second round in `importBrowsers` acts only when `upstream.isText()` and otherwise does nothing. `importFeature` calls `clearWhatLacks(*known, shaped)` for a known feature, and that call does not touch `Feature::status`.

Take a browser "b" whose entry first says `upstream: "a"` and later has no `upstream`. The first import links b to a. On the second import the value is absent, `isText()` is false, and b still leads to a. With the new `else if`, the same input finds a non-null `Browser::upstream` and sets it to null. A feature whose status was `{deprecated: true}` and whose shaped dictionary now has no `status` behaves the same way: today the old object stays attached and still counts as deprecated, whereas afterwards the feature has no status and the object is deleted.

The obvious alternative is to let `clearWhatLacks` cover to-ones in general. I decide against it because the shaped dictionaries do not describe every relationship. A child feature gets its parent through `importRelationship("children", shaped)` on that parent, so its own dictionary probably has no entry for `parent`, and a general sweep would then cut the tree apart. The two links also need different treatment. An upstream is a browser in its own right and must only be unlinked. A status seems to belong to a single feature: `ImportIndex` offers lookups for browsers, releases, features and statements, but none for a status. Unlinking alone would therefore leave an orphan that any count of `Status` objects still includes, so I clear the relationship and then delete the object.

Both checks look at the data first and ask the object only when the data has nothing, so a feature that still has a status costs no additional read. The upstream is set to null only if there is one, which avoids marking unchanged browsers as updated. An `upstream` that is present but is not text is ignored today; it now counts as no upstream, which fits the existing `isText()` test. The status check runs before the feature is imported, in the same place as the attribute clearing, so a status that the dictionary does hold is imported as before. On a first import there is no former upstream or known feature, so neither branch changes anything. The comment on `clearWhatLacks` should also say that it leaves relationships to its callers.

A test should import one file and then a second one that lacks an `upstream` and a `status`. It should check that both relationships are null, that the former upstream browser still exists if the data still lists it, and that the number of `Status` objects has dropped by one. A browser and a feature that keep their entries should keep their links.

@@ -13,8 +13,19 @@
 
 constexpr std::size_t portion = 500; // nodes, with some 6,500 statements
 
+/// Deletes the status of a feature when the dictionary has none any more. Only its feature leads to a status, so one that
+/// was merely unlinked would stay in the store for good.
+void deleteStatusIfLacking(NSManagedObjectContext& context, Feature& feature, Dictionary const& dictionary) {
+    if (!dictionary["status"].isAbsent()) return;
+    auto const status = feature.get(Feature::status);
+    if (!status) return;
+    feature.set(Feature::status, nullptr);
+    context.deleteObject(*status);
+}
+
 /// The import leaves alone what a dictionary does not mention (and a Boolean or date that is null), so a value that has
-/// gone from the data since the last import is cleared here.
+/// gone from the data since the last import is cleared here. Attributes only: a dictionary does not tell of every
+/// relationship, so those are left to the callers.
 void clearWhatLacks(NSManagedObject& object, Dictionary const& dictionary) {
     if (object.isInserted()) return;
     for (auto const* attribute : object.entity().attributes())
@@ -100,9 +111,13 @@
         orderReleases(*browser);
     }
     // In a second round, since a browser may stand before its upstream.
-    for (auto const& [identifier, raw] : data_->browsers())
+    for (auto const& [identifier, raw] : data_->browsers()) {
+        auto const browser = index->browser(identifier);
         if (auto const& upstream = raw.dictionary()["upstream"]; upstream.isText())
-            index->browser(identifier)->importRelationship("upstream", {{"identifier", upstream}});
+            browser->importRelationship("upstream", {{"identifier", upstream}});
+        else if (browser->get(Browser::upstream)) // from an earlier import
+            browser->set(Browser::upstream, nullptr);
+    }
 }
 
 void Import::importPortion(Context& context, std::size_t first, std::size_t end) {
@@ -127,7 +142,10 @@
 
 Ref<Feature> Import::importFeature(Context& context, ImportIndex& index, Node const& node) {
     auto const shaped = shapedFeature(node);
-    if (auto const known = index.feature(node.path)) clearWhatLacks(*known, shaped);
+    if (auto const known = index.feature(node.path)) {
+        clearWhatLacks(*known, shaped);
+        deleteStatusIfLacking(context, *known, shaped);
+    }
     if (!node.parent.empty()) // the hook of the parent finds the child, or the import makes it
         return std::dynamic_pointer_cast<Feature>(index.feature(node.parent)->importRelationship("children", shaped));
     auto root = index.feature(node.path);
